When the new name itself breaks the rules for names, the Preview says just "the name is not allowed". The user has to guess why. Say whether the name is empty, is "." or "..", or holds a "/" or a NUL character, so that the pattern can be corrected.

`ReasonText` answers `TPlanReason::prNotAllowed` with the fixed words "the name is not allowed". That reason stands for several different faults: an empty name, "." or "..", and a name that holds "/" or NUL. Some of these are hard to spot in a list. An empty name shows as nothing at all, and a NUL probably has no clear mark. The row already carries `NewName`, so the fault can be read from it when the text is made.

I put the check in a small helper, `NotAllowedText`, next to `ReasonText`, which calls it for this one reason. Splitting `prNotAllowed` into several enum values would also work, but it would change the engine's header and every place that sets the reason, only to carry something the name already tells. I keep the present words as the start of each sentence and add the cause after a colon. The refusal therefore still reads as before, and the new part explains it.

For a refused row with `NewName` "a/b.txt", `ReasonText` gives "the name is not allowed" today and will give "the name is not allowed: it holds a '/'". For an empty `NewName` it gives the same bare words today and will give "the name is not allowed: it is empty". A name that holds both "/" and NUL is explained by the "/", because that test comes first. A run's report can derive its reason from an errno, so `prNotAllowed` may come with a name that shows none of these faults. The helper then returns the present words alone and does not guess.

`OutcomeText` puts "refused: " before this text, and the Preview window measures that result to find its widest row, so the longer sentences should get their room without further work. A test should pin down the empty name, ".", "..", a name with "/", a name with an embedded NUL built with an explicit length, and an ordinary name that keeps the bare words. Any existing test that compares this refusal's full text still has to be checked.

@@ -22,6 +22,22 @@
            (atLeast ? QStringLiteral("+") : QString());
 }
 
+// Which rule the name breaks on any file system, so that the user need not guess.
+QString NotAllowedText(std::string_view name)
+{
+    const QString text = QStringLiteral("the name is not allowed");
+    if (name.empty())
+        return text + QStringLiteral(": it is empty");
+    if (name == "." || name == "..")
+        return text + QStringLiteral(": '.' and '..' stand for folders");
+    if (name.find('/') != std::string_view::npos)
+        return text + QStringLiteral(": it holds a '/'");
+    if (name.find('\0') != std::string_view::npos)
+        return text + QStringLiteral(": it holds a NUL character");
+    // A report may have its reason from the errno alone: the name then shows no fault.
+    return text;
+}
+
 QString ReasonText(const TPlanRow& row)
 {
     switch (row.Reason) {
@@ -32,7 +48,7 @@
     case TPlanReason::prTakenByRun:
         return QStringLiteral("an earlier file of this run takes that name");
     case TPlanReason::prNotAllowed:
-        return QStringLiteral("the name is not allowed");
+        return NotAllowedText(row.NewName);
     case TPlanReason::prTooLong:
         return QStringLiteral("the name is too long for this file system");
     case TPlanReason::prOtherCase:
